Alphabetize does not order students by first name when their last names differ only in the case of the letters A to Z. With "Smith, Zoe" above "SMITH, Adam", the sort leaves Zoe first, although it treats the two last names as equal in every other respect. Rosters typed partly in capitals therefore end up with families out of order, and a teacher looking for a student cannot trust the list. Students whose last names match apart from that letter case should be sorted by first name. Last names that differ only in accents should keep the order they have today.

The sort asks two questions about each pair of rows, and the answers do not agree with each other. `SortsBefore` compares names without regard to the case of A to Z: it first compares the plain capitals from `SortLetters`, and then the `UpperAscii` forms. The branch that moves on to the first names, however, requires `book.LastName(i) == book.LastName(j)`, which is an exact comparison of the stored text.

Last names such as "Smith" and "SMITH" fall between the two tests. Both become "SMITH" under `SortLetters` and again under `UpperAscii`, so `SortsBefore` is false in both directions. The exact comparison is false too, so the first names are never consulted and the pair is never exchanged. The rows simply count as having no order.

With two rows, "Smith, Zoe" and then "SMITH, Adam", the present code does nothing and Zoe stays on top. Three rows show that the damage spreads. Take "Smith, Zoe", "SMITH, Adam" and "Smith, Bob". The only exchange today is between Bob and Zoe, whose last names are spelled identically, so the result is Bob, Adam, Zoe. Adam is stuck in the middle because he cannot be compared with either neighbour. A relation like this is not a consistent ordering, so the result depends on where the rows started.

The smallest repair would be to replace the `==` with a comparison that ignores case. That works, but the definition of equal last names would still live in the loop, apart from the definition of which name comes first, and that separation is what caused this fault. I prefer a single comparison that answers less, equal or greater, so that equal means exactly that neither name sorts first. The codebase already uses C++20 features such as designated initializers and defaulted comparisons, so `std::weak_ordering` from `<compare>` is available. A weak ordering is also the accurate type here, because "Smith" and "SMITH" are equivalent without being the same text.

`CompareNames` keeps the two existing stages: plain capitals first, then the `UpperAscii` forms by character code. Both stages go through a small `CompareCodes`, which calls `CodeOrderBefore` in each direction. On top of that, `StudentSortsBefore` compares the last names and uses the first names only when the last names are equivalent. The loop then has one condition and one `SwapRows` call. With the three rows above, Adam is exchanged with Zoe, then Bob with Zoe, and the result is Adam, Bob, Zoe.

Accents need care, because they must not become ties. "Muller" and "Müller" have the same plain capitals, but their `UpperAscii` forms still differ, since only a to z change case there. The second stage therefore still decides between them, and every Muller stays ahead of every Müller whatever the first names are. For the same reason, two last names that differ in the case of an accented letter are still told apart by character code. That follows the rule `UpperAscii` already sets for the program, and I leave it alone.

I keep the exchange loop itself rather than collecting the rows and calling a library sort. Two students whose last and first names both match apart from case are still never exchanged directly, though exchanges with other rows can still move them relative to each other, as can happen now with identical names. A different algorithm could change the order of such students on rosters that have nothing to do with this fault, and that would be a separate decision. The checks that skip rows not in use also stay in front of the comparison.

A test should type the three Smith rows in the order Zoe, Adam, Bob, alphabetize, and expect Adam, Bob, Zoe, ideally with a grade in each row to confirm that the cells travel with the names. A second case should put "Müller, Adam" above "Muller, Zoe" and expect Zoe first, which pins the accent rule. A third could mix case in the first names under identical last names, where the order should be the same as today.

@@ -1,6 +1,7 @@
 #include "grading/class_maintenance.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -26,13 +27,28 @@
   return text;
 }
 
+// Two texts by character code.
+std::weak_ordering CompareCodes(const std::string& a, const std::string& b) {
+  if (CodeOrderBefore(a, b)) return std::weak_ordering::less;
+  if (CodeOrderBefore(b, a)) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
 // An accented letter sorts beside its plain letter; names that differ only
-// in accents then go by character code.
-bool SortsBefore(const std::string& a, const std::string& b) {
-  const std::string plainA = SortLetters(a);
-  const std::string plainB = SortLetters(b);
-  if (plainA != plainB) return CodeOrderBefore(plainA, plainB);
-  return CodeOrderBefore(UpperAscii(a), UpperAscii(b));
+// in accents then go by character code. Names that differ only in the case
+// of a to z are equivalent.
+std::weak_ordering CompareNames(const std::string& a, const std::string& b) {
+  const std::weak_ordering plain = CompareCodes(SortLetters(a), SortLetters(b));
+  if (std::is_neq(plain)) return plain;
+  return CompareCodes(UpperAscii(a), UpperAscii(b));
+}
+
+// By last name; students whose last names are equivalent go by first name.
+bool StudentSortsBefore(const Gradebook& book, int row, int otherRow) {
+  const std::weak_ordering byLastName =
+      CompareNames(book.LastName(row), book.LastName(otherRow));
+  if (std::is_neq(byLastName)) return std::is_lt(byLastName);
+  return std::is_lt(CompareNames(book.FirstName(row), book.FirstName(otherRow)));
 }
 
 // Every pair of rows in use, exchanged whenever the row at i sorts before the
@@ -42,12 +58,7 @@
     if (!book.RowInUse(i)) continue;
     for (int j = 1; j <= kRows; ++j) {
       if (!book.RowInUse(j)) continue;
-      if (SortsBefore(book.LastName(i), book.LastName(j))) {
-        book.SwapRows(i, j);
-      } else if (book.LastName(i) == book.LastName(j) &&
-                 SortsBefore(book.FirstName(i), book.FirstName(j))) {
-        book.SwapRows(i, j);
-      }
+      if (StudentSortsBefore(book, i, j)) book.SwapRows(i, j);
     }
   }
 }
